The stretch-to-bitmap tests never draw a graphic whose own side exceeds the bitmap's limit. Please cover such a graphic, too wide or too tall: an unsized target must raise with nothing drawn, while a target with its own size must still receive the picture.

When a target has no size of its own, it takes the graphic's size. `Bitmap::MaxSide` is 65536, and the bitmap's constructor raises `platform::Exception` for anything beyond it. A graphic 65537 pixels wide therefore has no valid unsized target. The intended outcome is an exception, not a clamped or wrapped size and a picture drawn into it. No present test runs `StretchGraphicToBitmap` into that situation, so a regression there would pass unnoticed.

I want to go through `StretchGraphicToBitmap` itself, because a check on the computed size alone cannot show that the call raises or that it raises before drawing. `SizedGraphic` already counts its draws and remembers its rectangle, so it needs no change. Its size is only a pair of numbers, so an oversized graphic costs no pixel memory. I expect `platform::Exception` by type and leave the message text alone, since the wording is not what matters here. The type probably already arrives through the model headers, but a test that names it should include `platform/core/Exception.h` directly.

The limit applies to each side, so I use 65537 x 1 and 1 x 65537. With a 0 x 0 target, both must raise and leave `draws` at 0. The same graphic then goes into a 30 x 40 target. That must succeed, with `draws` at 1 and a drawn rectangle whose right is 30 and bottom is 40. This second half matters because a guard that rejected any oversized graphic outright would satisfy the first half and still break a legitimate scale-down.

One assumption remains to be checked: resizing an existing bitmap has to raise the same exception as constructing one, which is probably so because the limit is a property of the class. I leave out a side of exactly 65536, since that size is allowed and belongs to the bitmap's own tests. The program's behaviour does not change; only the coverage grows.

@@ -10,6 +10,7 @@
 #include "CAD/model/Lines.h"
 #include "CAD/model/ModelClasses.h"
 #include "CAD/render/CADImage.h"
+#include "platform/core/Exception.h"
 #include "platform/graphics/Canvas.h"
 
 using namespace ravlin;
@@ -82,6 +83,26 @@
     }
 }
 
+// A graphic past the bitmap's limit cannot give the target its size, but it can still be drawn
+// into a target that has one.
+TEST(StretchToBitmap, GraphicPastTheLimitNeedsASizedTarget) {
+    struct Case {
+        int32_t w, h;
+    } cases[] = {{Bitmap::MaxSide + 1, 1}, {1, Bitmap::MaxSide + 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        SizedGraphic g(c.w, c.h);
+        Bitmap unsized(0, 0);
+        EXPECT_THROW(StretchGraphicToBitmap(g, unsized), platform::Exception);
+        EXPECT_EQ(g.draws, 0);
+        Bitmap sized(30, 40);
+        StretchGraphicToBitmap(g, sized);
+        EXPECT_EQ(g.draws, 1);
+        EXPECT_EQ(g.drawn.Right, 30);
+        EXPECT_EQ(g.drawn.Bottom, 40);
+    }
+}
+
 TEST(StretchToBitmap, NothingToDrawEmptiesTheTarget) {
     struct Case {
         int32_t w, h;
